An import accepts contents that give control security twice for one procedure of an application, or set one control twice for the same group, and the later entry silently replaces the earlier one. In an export that was merged or changed by hand, a contradiction therefore goes unnoticed, and the order of the entries decides which controls are secured. Such contents should be refused as bad input before the store changes, with a message naming what is given twice. Spellings that count as one name should count as the same entry, and repeated entries that agree should be refused too.

The import loop passes each entry of `c.procedures` to `put_procedure` and each entry of `c.controls` to `put_control`. Both helpers are declared as replacing the row of one procedure or one control, so a second entry for the same row raises no error. It simply overwrites what the first one stored. `check_contents` does not catch this either. For procedures it checks the name and that the application is in the import, and for controls it ends with the test that application and group are held. Neither loop remembers which entries it has already passed.

Take two procedure entries for application "APP1" and procedure "ORDERS", the first with `defined` true and the second with `defined` false. Today both pass `check_contents`, `put_procedure` runs twice, and the store ends up with control security not defined for "ORDERS". With the two entries swapped it ends up defined. Nothing tells the administrator that the contents contradict themselves. With the new check the second entry raises `Fault::BadInput` with the text `control security is given twice for ORDERS in APP1`, whichever order they come in.

The controls behave the same way. Two entries for "?Button7" of "ORDERS" in "APP1" for group "OPER", one with `noejec` '1' and one with two blanks, leave no row today when the blank one comes second, because `put_control` only removes the row for a blank pair. If the blank one comes first, the control is secured. Under the new lines the second entry is refused with `two control security settings for ?Button7 of ORDERS in APP1 for group OPER`.

The right place is `check_contents`, not the import loop. The import runs it before it touches the store, so a refusal there leaves the configuration as it was. The client side of the program also calls `check_contents` directly, so it gives the same message without any further work. A test inside the write would be rolled back correctly, but it would reach only the callers that go through that write.

I considered letting the last entry win on purpose, or refusing a pair only when its values differ. Letting the last one win keeps the problem and merely documents it. Refusing only differing pairs needs a map of values in place of a set, and it accepts contents that are still malformed. The words for options already set the precedent in this function: a second set for the same application and procedure is refused without comparing the words. I follow that, so `defined`, `noejec` and `ver` stay out of the keys.

What identifies an entry differs between the two kinds. For procedure security it is the application and the procedure. For a control it is the application, the procedure, the control and the group. The group has to be part of the key, because two groups may well have different settings for one control, and leaving it out would refuse perfectly good contents. For the same reason one control name may occur in two procedures, and one procedure name in two applications.

The names have to be compared through `name_key`, since that is how names match in the store. "orders" and "ORDERS" are one procedure there, and a comparison of the raw text would let that pair through to overwrite each other. The messages, on the other hand, show the names as the refused entry spells them, which makes that entry easier to find in the contents.

The aliases already build such a key by joining two `name_key` results with `'\x1f'`. With a four-part key for controls, writing that out twice more invites a forgotten separator, so I put it in one lambda, `joined_key`, next to `unique`, and let the aliases use it as well. It puts the separator after each name, including the last, which changes the alias key's text but not which pairs are equal. The explanation of why the separator is needed moves along with it. The existing `unique` does not fit here, because it takes one name and its message is built around that name followed by "appears twice".

In each loop the new test comes after the existing ones. An entry with a bad name or an unknown application therefore still gets the message it gets today, even when it is also a repeat. An honest export should hold none of these repeats, since it is read from the stored rows and the helpers replace a row when they write it, so a store probably keeps just one per key.

Tests should pin down a repeated procedure entry with opposite `defined` values, one with equal values, and one where the two spellings differ in case. For controls they should cover a repeat for the same group, and then the valid neighbours: the same control for two groups, and the same control name in two procedures, both of which must still import. One test should also confirm that a refused import leaves the store's existing control security as it was. The two messages are worth checking for the names they contain. The existing alias cases should pass unchanged, and they guard the move to `joined_key`.

@@ -8,8 +8,11 @@
  */
 #include "security/store_transfer.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "security/audit.h"
 #include "security/names.h"
@@ -161,6 +164,8 @@
           r.subject.kind == SubjectKind::Group ? groups.at(name_key(r.subject.name)) : 0;
       insert_rule(core_, r, app, user, group);
     }
+    // put_procedure and put_control replace a row that is already there. check_contents refuses two
+    // entries for the same row, so here neither overwrites what an earlier entry stored.
     for (const auto& ps : c.procedures) {
       put_procedure(core_, apps.at(name_key(ps.application)), ps.procedure, ps.defined);
     }
@@ -220,6 +225,17 @@
       throw StoreError(Fault::BadInput, std::string(what) + " \"" + name + "\" appears twice");
     }
   };
+  // One key for an entry that several names identify together, so that two spellings of the same
+  // names meet. The separator keeps the names apart: without it, procedure "C" in application "AB"
+  // and procedure "BC" in application "A" would both give "ABC".
+  auto joined_key = [](std::initializer_list<std::string_view> names) {
+    std::string key;
+    for (const std::string_view name : names) {
+      key += name_key(name);
+      key += '\x1f';
+    }
+    return key;
+  };
   for (const auto& a : c.applications) {
     check_name(a.code, "application", kApplicationWidth);
     check_text(a.version_text, "version text", kVersionWidth);
@@ -283,11 +299,18 @@
                                             " in " + r.application);
     }
   }
+  std::set<std::string> secured;
   for (const auto& p : c.procedures) {
     check_name(p.procedure, "procedure", kProcedureWidth);
     if (apps.count(name_key(p.application)) == 0) {
       throw StoreError(Fault::BadInput, "control security names application \"" + p.application +
                                             "\", which the import does not hold");
+    }
+    // `defined` is left out of the key: one entry that says yes and one that says no contradict
+    // each other, and the import would keep whichever came last.
+    if (!secured.insert(joined_key({p.application, p.procedure})).second) {
+      throw StoreError(Fault::BadInput, "control security is given twice for " + p.procedure +
+                                            " in " + p.application);
     }
   }
   std::set<std::string> aliased, shown;
@@ -298,9 +321,7 @@
       throw StoreError(Fault::BadInput, "the words of " + a.procedure + " name application \"" +
                                             a.application + "\", which the import does not hold");
     }
-    // The separator keeps the two names apart: without it, procedure "C" in application "AB" and
-    // procedure "BC" in application "A" would both give "ABC".
-    if (!aliased.insert(name_key(a.application) + '\x1f' + name_key(a.procedure)).second) {
+    if (!aliased.insert(joined_key({a.application, a.procedure})).second) {
       throw StoreError(Fault::BadInput,
                        "two sets of words for " + a.procedure + " in " + a.application);
     }
@@ -331,6 +352,7 @@
                            " names a user or application the import does not hold");
     }
   }
+  std::set<std::string> settings;
   // Checked after users and rules, but needs just the application and group sets; import_contents
   // looks both names up with at().
   for (const auto& cr : c.controls) {
@@ -343,6 +365,15 @@
                        "control security for " + cr.control +
                            " names an application or group the import does not hold");
     }
+    // The group is part of the key, since each group may have its own setting for one control. The
+    // two characters are not, so entries that agree are refused like entries that differ.
+    const std::string key =
+        joined_key({cr.application, cr.procedure, cr.control, cr.group});
+    if (!settings.insert(key).second) {
+      throw StoreError(Fault::BadInput, "two control security settings for " + cr.control +
+                                            " of " + cr.procedure + " in " + cr.application +
+                                            " for group " + cr.group);
+    }
   }
 }
 
